The start-again test can accept weak evidence about the old journal. A file that cannot be read counts as an empty one, so two failed reads compare as equal. An abnormal end of the layout process is not told apart from a normal one, and the test never states that the old journal is gone from beside the new database. The test should fail clearly in these cases, because a leftover journal could spoil the database the user starts again with.

The test promises that the old journal survives byte for byte, and its evidence is a comparison of two results of bytes_of. That helper returns an empty QByteArray when QFile::open fails, and an empty file gives the same value. The comparison therefore cannot tell "both files hold the same pages" from "neither file could be read". Nothing between the first read of the journal and the final comparison asks whether any bytes were actually obtained.

Take an example where the journal cannot be opened before the build and the set-aside file cannot be opened after it. Under the present lines journal is empty, the second read is empty, and EXPECT_EQ compares an empty array with an empty array and passes. With the stricter helper each failed open records a test failure that gives the path and the error string, and the test stops at the assertion that journal is not empty. In a second example the journal holds bytes but the set-aside file is missing. Today that fails as a bare mismatch of bytes; afterwards the failure also names the file that could not be opened.

I put the failure inside bytes_of rather than asserting QFile::exists around each call. An existing file can still be unreadable, and a check at each call is easy to forget when another read is added. This also matches the database helpers the test uses, where a failure to read a file is a test failure. The helper returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by a return does the job, and a non-fatal check of QFile::error after readAll covers a read that breaks off partway. Whether an empty file is acceptable is a matter for the caller, so the non-empty assertion belongs in the test, where a hot journal is expected to hold the pages as they were.

The second gap is the old journal's place. The test checks that a set-aside file has the right content, but a build that copied the journal and left the original where it was would satisfy that comparison. The danger is that the engine, on opening the new database, finds a journal under the matching name and plays old pages back into it. The row comparison would probably notice the damage, but it would report differing rows and not the cause.

For that reason the order matters as well. integrity and every_row both read the database, and a journal under the old name might be consumed at that point. I therefore want the set-aside content and the absence of the old name checked before either of them runs. The absence check is fatal, since rows read from a database with a foreign journal beside it would only mislead. The integrity and row comparisons stay exactly as they are after it.

The process check has a similar weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present lines compare exitCode with 0 without asking how the process ended. Checking exitStatus first makes the 0 meaningful, and a crash is then reported as a crash together with the output collected so far. When waitForFinished returns false, because the program does not start or the 20000 milliseconds run out, the errorString of the process says which it was.

The expected values still describe a build that behaves as the test already says: the journal is set aside under BRELMOND.DTB-journal.set-aside and the shipped rows are in place. The layout script probably renames the journal, as its message suggests, and the absence check relies on that. The opening comment should mention the old name too, so that it keeps describing what the test pins down. No other file has to change, because the helper is local and QFile, QProcess and gtest are already included.

@@ -1,7 +1,8 @@
 // Starting again from the shipped database after a crash, as the README tells the user to: the
 // grown database a killed save left with its hot journal is removed, and a build lays out the
 // program folder again (tools/lay_out_program.cmake). The database it puts in is the shipped
-// one, whole; the old journal is kept apart, as it was, and the build says where.
+// one, whole; the old journal no longer lies beside it under the name the engine would play back,
+// but is kept apart, as it was, and the build says where.
 #include "database_checks.h"
 #include "hot_journal.h"
 #include "program_folder.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
+// The whole file. A failure to open or read it is a test failure, so that two files that could
+// not be read never pass for two that are the same.
 QByteArray bytes_of(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -36,7 +46,9 @@
     ASSERT_TRUE(QFile::copy(TestProgramFolder::shipped(QStringLiteral("TUTORIAL.DTB")), db));
     const QString left = leave_hot_journal(db);
     ASSERT_TRUE(left.isEmpty()) << left.toStdString();
-    const QByteArray journal = bytes_of(db + QStringLiteral("-journal"));
+    const QString oldJournal = db + QStringLiteral("-journal");
+    const QByteArray journal = bytes_of(oldJournal);
+    ASSERT_FALSE(journal.isEmpty()) << oldJournal.toStdString();
     ASSERT_TRUE(QFile::remove(db));
 
     QProcess layOut;
@@ -45,8 +57,10 @@
                  {QStringLiteral("-DSHIPPED=") + shipped, QStringLiteral("-DPROGRAM=") + program,
                   QStringLiteral("-DDATABASES=BRELMOND.DTB"), QStringLiteral("-P"),
                   QStringLiteral(BRELMONDE_SOURCE_DIR "/tools/lay_out_program.cmake")});
-    ASSERT_TRUE(layOut.waitForFinished(20000));
+    ASSERT_TRUE(layOut.waitForFinished(20000)) << layOut.errorString().toStdString();
     const QString said = QString::fromLocal8Bit(layOut.readAll());
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(layOut.exitStatus(), QProcess::NormalExit) << said.toStdString();
     ASSERT_EQ(layOut.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(
         said.contains(QStringLiteral("-- The program folder had no BRELMOND.DTB: BRELMOND.DTB-journal, left "
@@ -54,7 +68,11 @@
                                      "BRELMOND.DTB-journal.set-aside\n")))
         << said.toStdString();
 
+    // Looked at before anything opens the new database: a journal still under its old name could
+    // be played back into it then, and be gone afterwards.
+    EXPECT_EQ(bytes_of(db + QStringLiteral("-journal.set-aside")), journal);
+    ASSERT_FALSE(QFile::exists(oldJournal)) << oldJournal.toStdString();
+
     EXPECT_EQ(integrity(db), QStringLiteral("ok"));
     EXPECT_EQ(every_row(db), every_row(shipped + QStringLiteral("/BRELMOND.DTB")));
-    EXPECT_EQ(bytes_of(db + QStringLiteral("-journal.set-aside")), journal);
 }
